The commands our end-to-end tests call from the page are vague, or silent, about bad arguments. `e2e_stop_clock` refuses a wrong `ms` without giving a reason. `e2e_emit` ignores a `target` that isn't a string and sends the event to every window, so a mistyped test can pass for the wrong reason. `e2e_echo` and `e2e_emit` throw if a value can't be read. Each of these should refuse the call in the usual "invalid args" form and say what was wrong. An absent, null or empty `target` must still mean every window, and existing refusal texts must stay the same.

These commands exist to serve tests, so a bad argument is nearly always a mistake in the test itself. The most useful thing the command can do then is say which argument was wrong and why. `member` and `string_member` already do this: they answer "invalid args", the key, the command name and a reason. The handlers that read anything other than a required string do not keep to that standard, and each falls short in its own way.

`e2e_stop_clock` reads `ms` as an `std::int64_t` and combines two different failures in one condition, `!ms || *ms < 0`. Both get the fixed text "invalid args `ms` for command `e2e_stop_clock`", and the message the codec put into `ms.error()` is thrown away. Someone who passes a string and someone who computes a negative time see the same sentence, and neither learns which mistake was made.

`e2e_emit` is worse because it does not fail at all. Its loop over the members takes `target` only when the name matches and the type is `json::Type::String`. Any other type leaves `target` empty, and an empty target selects `emit` instead of `emit_to`. A test that wants to show that one window gets an event and passes the wrong thing as `target` therefore broadcasts it, and an assertion that the intended window received it still holds.

The third weakness is the `.value()` call on the result of `json::Codec<nlohmann::json>::read`, in both `e2e_echo` and `e2e_emit`. If that read fails, `.value()` throws out of the handler and the reader's message never reaches the page as a refusal. I expect this to be rare, since the node has probably already been through the JSON parser, but the codec returns a `ReadResult` and its failure should be handled like the others.

The refusal sentence is currently assembled by hand in two places, and I would need it in three more. I don't want five copies of the same frame. `commands/call.h`, which arrives through `commands/dispatch.h`, declares `invalid_args_text`, documented to give exactly this form, and the bridge's own `Call::refusal` uses it. A small `refuse_argument` that passes its result to `fail_text` gives the whole file one wording. `member` keeps its local `refuse` lambda, now forwarding to that function, so the reasons it passes are untouched and the texts for missing keys and bytes payloads remain as they are.

For the values of any JSON type I add `json_member` beside `string_member`, with the same contract: it returns the value, or nothing once the call has been refused. It returns compact text rather than an `nlohmann::json`, because text is all that either user needs. `e2e_echo` hands it straight to `succeed`, and `e2e_emit` passes it to the shell as the payload. One alternative is to catch exceptions around the handlers, but that would lose the name of the argument that caused the failure.

For `target` I read the member through `Codec<std::optional<std::string>>`. That codec maps null to none, which matches the bridge's rule that an absent or null optional argument means no value. An empty string still reads as an empty target and broadcasts as it does today, and I deliberately leave that alone. Only numbers, booleans, arrays and objects become refusals. The check sits before `emit` and `emit_to`, so a refused call sends no event to any window. The `std::get<json::Node>` there is safe, because by then `json_member` has gone through `member`, which refuses a bytes payload and anything that is not an object holding the key.

Two inputs show the difference. With `ms` set to -5, the present answer is "invalid args `ms` for command `e2e_stop_clock`", and the new one continues with ": the clock cannot be stopped at -5, before the Unix epoch". With `target` set to 5, `e2e_emit` today calls `emit` for every window and succeeds with "null" if the shell accepts the event. It will instead refuse `target` for command `e2e_emit` with the codec's own message about the type.

In `e2e_stop_clock` I split the condition, so a failed read reports the codec's message and a negative number gets its own sentence. Negative times must stay refused, because `TestClock` uses -1 to mean that it is not stopped. Zero remains valid. The old text survives as the beginning of the new one, so a check for that prefix keeps holding, though a check for the complete old sentence would need updating.

Tests should pin the complete refusal for a negative `ms`, the prefix plus a non-empty reason for a string `ms`, and a refusal for a numeric `target` with no window receiving the event. It is also worth checking that a null `target` still reaches every listening window, since that is the case a stricter reading could most easily break. I would not pin the codec's exact wording here, because that text belongs to the record reader.

@@ -53,12 +53,15 @@
   return clock;
 }
 
+// Answers that the argument `key` of the call cannot be used and why, in the words of the
+// bridge's own refusals.
+void refuse_argument(shell::Request& request, const char* key, const std::string& why) {
+  std::move(request.responder).fail_text(commands::invalid_args_text(key, request.command, why));
+}
+
 // The named member of the call's argument object, or an answer naming what was wrong.
 const json::Node* member(shell::Request& request, const char* key) {
-  const auto refuse = [&](const std::string& why) {
-    std::move(request.responder)
-        .fail_text("invalid args `" + std::string(key) + "` for command `" + request.command + "`: " + why);
-  };
+  const auto refuse = [&](const std::string& why) { refuse_argument(request, key, why); };
   if (std::holds_alternative<shell::Bytes>(request.payload)) {
     refuse("command " + request.command + " expected a value for key " + key +
            " but the IPC call used a bytes payload");
@@ -79,12 +82,23 @@
   if (node == nullptr) return std::nullopt;
   auto text = json::Codec<std::string>::read(*node);
   if (!text) {
-    std::move(request.responder)
-        .fail_text("invalid args `" + std::string(key) + "` for command `" + request.command + "`: " +
-                   text.error().message);
+    refuse_argument(request, key, text.error().message);
     return std::nullopt;
   }
   return *text;
+}
+
+// The named member, a value of any JSON type, as compact JSON text; none, with the call
+// refused, when it is missing or cannot be read.
+std::optional<std::string> json_member(shell::Request& request, const char* key) {
+  const json::Node* node = member(request, key);
+  if (node == nullptr) return std::nullopt;
+  const auto value = json::Codec<nlohmann::json>::read(*node);
+  if (!value) {
+    refuse_argument(request, key, value.error().message);
+    return std::nullopt;
+  }
+  return json::to_compact(*value);
 }
 
 commands::Reply bridge_not_found(const commands::Call&) {
@@ -194,14 +208,19 @@
     const json::Node* value = member(request, "ms");
     if (value == nullptr) return;
     const auto ms = json::Codec<std::int64_t>::read(*value);
-    if (!ms || *ms < 0) return std::move(request.responder).fail_text("invalid args `ms` for command `e2e_stop_clock`");
+    if (!ms) return refuse_argument(request, "ms", ms.error().message);
+    // The clock keeps negative times for "not stopped".
+    if (*ms < 0) {
+      return refuse_argument(request, "ms",
+                             "the clock cannot be stopped at " + std::to_string(*ms) + ", before the Unix epoch");
+    }
     the_test_clock().stop_at(*ms);
     std::move(request.responder).succeed("null");
   });
   commands.add("e2e_echo", [](shell::Request& request) {
-    const json::Node* value = member(request, "value");
-    if (value == nullptr) return;
-    std::move(request.responder).succeed(json::to_compact(json::Codec<nlohmann::json>::read(*value).value()));
+    const auto text = json_member(request, "value");
+    if (!text) return;
+    std::move(request.responder).succeed(*text);
   });
   commands.add("e2e_fail", [](shell::Request& request) {
     std::move(request.responder).fail_value(json::value_to_compact(app_error_to_value(AppError::not_found("Missing.md"))));
@@ -209,14 +228,18 @@
   commands.add("e2e_emit", [app](shell::Request& request) {
     const auto event = string_member(request, "event");
     if (!event) return;
-    const json::Node* payload = member(request, "payload");
-    if (payload == nullptr) return;
-    const std::string text = json::to_compact(json::Codec<nlohmann::json>::read(*payload).value());
+    const auto text = json_member(request, "payload");
+    if (!text) return;
+    // Absent, null or empty: every window. Anything else that is not a string is refused, so
+    // that an event meant for one window never goes to all of them.
     std::string target;
     for (const json::Member& m : std::get<json::Node>(request.payload).members) {
-      if (m.name == "target" && m.value.type == json::Type::String) target = m.value.string;
+      if (m.name != "target") continue;
+      const auto label = json::Codec<std::optional<std::string>>::read(m.value);
+      if (!label) return refuse_argument(request, "target", label.error().message);
+      if (*label) target = **label;
     }
-    auto sent = target.empty() ? app.shell().emit(*event, text) : app.shell().emit_to(target, *event, text);
+    auto sent = target.empty() ? app.shell().emit(*event, *text) : app.shell().emit_to(target, *event, *text);
     if (!sent) return std::move(request.responder).fail_text(sent.error().payload());
     std::move(request.responder).succeed("null");
   });
